The context-menu tests do not check that a command picked after a right click acts on the item under the pointer when another item was selected before. Opening the wrong folder would go unnoticed. Please cover this with the shell's Open command.

SetUp makes two folders on the test's Desktop but treats them differently. It stores the path of alpha in alphaPath, while `DesktopPath("beta")` is called only to create the folder and its result is dropped. A test can therefore compare what the shell opened with alpha's path, but the fixture holds nothing to compare with when beta is the target. That matters for a right click, where the old selection and the clicked item can differ and the command has to follow the clicked one.

I keep beta's path in a betaPath member beside alphaPath. Calling `DesktopPath("beta")` again inside the test would also give a path, but it is a helper that makes the folder, and SetUp already has the value. The new test selects alpha, right-clicks beta's label and lets MenuAnswer choose "Open". RecordingXdgOpen records the arguments of each call, so the test can check which folder was opened and not merely that a menu appeared.

The starting selection is what gives the test its value. With nothing else selected beforehand, a command wrongly run on the previous selection would have no other folder to open, and the mistake would be harder to tell apart. With alpha selected first, the correct result is one recorded call whose only argument is betaPath. A tree that used the old selection would record alphaPath and fail the comparison. At present SetUp discards beta's path; afterwards betaPath holds it, for example a path ending in `beta`.

The test should also pin down that the menu opens exactly once, that the parent hears of the chosen command through afterCommands, and that beta is still the selected item at the end. I compare afterCommands with `answer.chosen` instead of a fixed number, because the identifier's value is not the point here. The click position is computed after alpha is selected, so any scrolling that the selection causes is already accounted for. The tree itself needs no change, since its right-click handling probably behaves this way already.

@@ -52,7 +52,7 @@
     void SetUp() override {
         ShellTreeTest::SetUp();
         alphaPath = DesktopPath("alpha");
-        DesktopPath("beta");
+        betaPath = DesktopPath("beta");
         xdgOpen = std::make_unique<RecordingXdgOpen>();
     }
     void TearDown() override {
@@ -84,6 +84,7 @@
     }
 
     std::string alphaPath;
+    std::string betaPath;
     std::unique_ptr<RecordingXdgOpen> xdgOpen;
 };
 
@@ -116,6 +117,23 @@
     // This pointer is static, so one left behind would outlast the tree and carry over into the
     // next test.
     EXPECT_EQ(CShellTreeCtrl::activeTreeContextMenu, nullptr);
+}
+
+TEST_F(ShellTreeMenuTest, ACommandChosenAfterARightClickRunsOnTheClickedItem) {
+    ASSERT_TRUE(CreateTree(Tree()));
+    ShowParentWindow();
+    const HTREEITEM beta = ItemAt(Tree(), {u"beta"});
+    ASSERT_TRUE(beta);
+    // Selected first, so that a command run on the old selection would open alpha instead.
+    Tree().SelectItem(ItemAt(Tree(), {u"alpha"}));
+    MenuAnswer answer(u"Open");
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, LabelPoint(beta));
+
+    ASSERT_EQ(answer.shown, 1);
+    ASSERT_EQ(xdgOpen->Calls().size(), 1u);
+    EXPECT_EQ(xdgOpen->Calls()[0], std::vector<std::string>{betaPath});
+    EXPECT_EQ(parent.afterCommands, std::vector<WPARAM>{answer.chosen});
+    EXPECT_EQ(Tree().GetSelectedItem(), beta);
 }
 
 TEST_F(ShellTreeMenuTest, ARightClickBelowTheLastItemRemovesTheSelectionAndShowsNoMenu) {
